The tests of the games table draw a tournament whose data is fixed: entry 1 is always Martin and both games are on pitch 1. Two such tournaments in the same database would list identically, so a table that read another tournament's rows would still match the expected lines. Please make the test tournament able to vary in its first player and its pitch. Then check, with two drawn tournaments stored side by side, that the window lists the current one exactly and lists the other once that becomes current. The present checks must stay as strict.

The fixture's drawnTournament() takes no argument. It names entry 1 Martin, gives that player the first name Paul, and writes pitch 1 into the Evolution rows of both rounds. The listing test then compares the window's lines with a complete list that has the same Martin and the same pitch 1 written into it. That comparison is strict about layout, but it says little about which tournament the rows come from.

The gap shows as soon as I imagine a second tournament. Two calls of drawnTournament() give two tournament numbers with the same players, teams, byes and pitches. For either of them the expected list has ">Terrain N° 1" in both rounds and "001-Martin Paul" in the first. If a query behind the table forgot its condition on concours and picked up the other tournament's row, the text could be exactly the same. Calling the present function twice would therefore prove nothing.

So the two tournaments have to differ in something that the table prints. I choose two things because they come from two kinds of row. The player's name comes from the player behind the entry, while the pitch is written in the Evolution rows. With the name alone, a pitch or team read from the wrong tournament's Evolution rows would go unnoticed, since the codes are the same in both draws. With the pitch alone, a player looked up under the wrong tournament would go unnoticed.

Both become parameters of drawnTournament() with the present values as defaults, so calls without arguments still store Martin and pitch 1. The first-name update has to follow the parameter too, otherwise only a player called Martin would become Paul. I bind the name as a query parameter there, because Sql deliberately has no way to splice a QString into a statement. The update selects by name across the whole Joueurs table, which does no harm: each tournament's first player is meant to have that first name.

The expected list needs the same two parameters. I could write a second full list in the new test, but two long copies of the layout would drift apart. I could also check a few lines with contains, but that would miss an extra or missing row from the other tournament. Turning the existing list into a function, drawnLines(), keeps a single description of the layout and lets both tests compare whole lists. The listing test calls it with Martin and 1, which yields the same strings as before, so that check loses nothing.

For Martin and pitch 1, the first round's pitch line is ">Terrain N° 1" followed by twenty blanks, and the first player row starts with "001-Martin Paul" padded to 30 characters. For Bernard and pitch 2, the same places hold ">Terrain N° 2" with the same twenty blanks and "001-Bernard Paul", again padded to 30. The padding goes through column(), so a longer name does not shift team 2's cell. The bye line of round 2 changes from " 001- Martin" to " 001- Bernard", each followed by the thirty blanks, and it still leaves out the first name.

Everything else in the two draws stays alike on purpose: the same teams, the same entry numbers, the same anonymous entry 2. This is the hardest case for the table, because a row from the wrong tournament fits perfectly except for its name or pitch. Pitch 2 is also a sensible value for the window, since the fixture's settings declare two pitches. Until now a pitch number that was always 1 would have passed, so the second tournament also pins down that the number printed is the stored one.

The new test stores both draws before it shows anything, so the other tournament's rows are present during both builds. It shows the first tournament and compares the whole list, then makes the second one current and refreshes the same window. I do not close and reopen the window, because a fresh one would hide a tournament number remembered from the first build or lines left over from it.

For the refresh I call Form_Activate() directly. It is a public handler, and windows of this program call each other's Form_Activate as a refresh. The window is already active at that point, and a direct call does not depend on whether a further Show counts as an activation. TabParties overrides Form_Activate and declares no Form_Load, so the table is probably built from the current tournament on each activation.

One assumption remains: the database must accept two players with the same name, because both tournaments have a Durand, a Leroy and a Petit. The row helpers give each entry a player of its own, and homonyms are ordinary in a register of players, so this is probably fine. The comments also need care: the one about the bye line speaks of Martin, and it has to speak of entry 1 once the name can vary.

@@ -26,15 +26,17 @@
 class TabPartiesTest : public DrawWindowTest {
 protected:
     // Five doublette entries over two rounds on numbered pitches. Entry 2 is anonymous and
-    // entry 4 a designated shooter; the first player of a team leads its rows.
-    std::int32_t drawnTournament()
+    // entry 4 a designated shooter; the first player of a team leads its rows. Entry 1 is named
+    // `player` and both games are on `pitch`, so that two tournaments drawn in one database can be
+    // told apart; drawnLines gives the lines expected.
+    std::int32_t drawnTournament(const QString& player = QStringLiteral("Martin"), int pitch = 1)
     {
         test::TournamentSettings settings;
         settings.nbparties = 2;
         settings.nbterrains = 2;
         const auto concours = test::addTournament(bdd(), settings);
         test::addEntries(bdd(), concours,
-                         {{false, false, QStringLiteral("Martin")},
+                         {{false, false, player},
                           {false, true, {}},
                           {false, false, QStringLiteral("Durand")},
                           {true, false, QStringLiteral("Leroy")},
@@ -42,8 +44,8 @@
         // Setting codtirage to numengag makes the codes written to Evolution the entry numbers, so
         // code 4 is Leroy and code 5 Petit.
         bdd().Execute(Sql("update Engages set codtirage=numengag where concours=") << concours);
-        // Only Martin gets a first name, which shows as "Martin Paul".
-        bdd().Execute(Sql("update Joueurs set Prenom='Paul' where Nom='Martin'"));
+        // Only entry 1's player gets a first name, which shows as "Martin Paul".
+        bdd().Execute(Sql("update Joueurs set Prenom='Paul' where Nom=?"), {player});
         const auto evolution = [&](int tour, int equipe, int joueur, int terrain) {
             bdd().Execute(Sql("insert into Evolution (concours, tour, equipe, joueur, terrain) values (?, ?, ?, ?, ?)"),
                           {concours, tour, equipe, joueur, terrain});
@@ -58,10 +60,10 @@
         };
         // The comma operator runs the inserts left to right, so their rowids follow the listed
         // order.
-        evolution(1, 1, 1, 1), evolution(1, 5, 5, 1), evolution(1, 1, 3, 1), evolution(1, 5, 4, 1);
+        evolution(1, 1, 1, pitch), evolution(1, 5, 5, pitch), evolution(1, 1, 3, pitch), evolution(1, 5, 4, pitch);
         game(1, 1, 5);
         bye(1, 2);
-        evolution(2, 5, 5, 1), evolution(2, 2, 2, 1), evolution(2, 5, 3, 1), evolution(2, 2, 4, 1);
+        evolution(2, 5, 5, pitch), evolution(2, 2, 2, pitch), evolution(2, 5, 3, pitch), evolution(2, 2, 4, pitch);
         game(2, 5, 2);
         bye(2, 1);
         return concours;
@@ -80,33 +82,56 @@
     }
 };
 
-TEST_F(TabPartiesTest, ListsEveryRoundWithItsByesPitchesAndTeams)
-{
-    auto& w = shown(drawnTournament());
-
-    // The anonymous entry 2 shows as " 002" when on a bye and as "002-" in a team; Martin's bye is
-    // " 001- Martin", unlike his game line. A line of 51 underscores separates the rounds, and the
-    // end marker follows the last one.
-    const QStringList expected = {
+// The table's lines for drawnTournament(player, pitch).
+QStringList drawnLines(const QString& player, int pitch)
+{
+    const QString terrain = QStringLiteral(">Terrain N° %1").arg(pitch) + QString(20, u' ');
+    // The anonymous entry 2 shows as " 002" when on a bye and as "002-" in a team; entry 1's bye
+    // is " 001- Martin", without the first name of its game line. A line of 51 underscores
+    // separates the rounds, and the end marker follows the last one.
+    return {
         QStringLiteral("                    TOUR N°1"),
         QStringLiteral("Exempt(s)") + blanks30,
         QStringLiteral(" 002") + blanks30,
         blanks30,
-        QStringLiteral(">Terrain N° 1") + QString(20, u' '),
+        terrain,
         column(QStringLiteral("  Equipe 1")) + QStringLiteral("  Equipe 5"),
-        column(QStringLiteral("001-Martin Paul")) + QStringLiteral("004-Leroy "),
+        column(QStringLiteral("001-") + player + QStringLiteral(" Paul")) + QStringLiteral("004-Leroy "),
         column(QStringLiteral("003-Durand ")) + QStringLiteral("005-Petit "),
         QString(51, u'_'),
         QStringLiteral("                    TOUR N°2"),
         QStringLiteral("Exempt(s)") + blanks30,
-        QStringLiteral(" 001- Martin") + blanks30,
+        QStringLiteral(" 001- ") + player + blanks30,
         blanks30,
-        QStringLiteral(">Terrain N° 1") + QString(20, u' '),
+        terrain,
         column(QStringLiteral("  Equipe 2")) + QStringLiteral("  Equipe 5"),
         column(QStringLiteral("004-Leroy ")) + QStringLiteral("005-Petit "),
         column(QStringLiteral("002-")) + QStringLiteral("003-Durand "),
         QStringLiteral(">>>>>>>>>><Fin du tableau><<<<<<<<<<"),
     };
+}
+
+TEST_F(TabPartiesTest, ListsTheCurrentTournamentAmongSeveral)
+{
+    // Same rounds, teams and entry numbers in both: a row read from the wrong tournament is
+    // betrayed by its player or its pitch.
+    const auto first = drawnTournament();
+    const auto second = drawnTournament(QStringLiteral("Bernard"), 2);
+
+    auto& w = shown(first);
+    EXPECT_EQ(w.lines(), drawnLines(QStringLiteral("Martin"), 1));
+
+    // The same window, refreshed, follows the current tournament and keeps no line of the first.
+    common::currentTournament().numconcours = second;
+    w.Form_Activate();
+    EXPECT_EQ(w.lines(), drawnLines(QStringLiteral("Bernard"), 2));
+}
+
+TEST_F(TabPartiesTest, ListsEveryRoundWithItsByesPitchesAndTeams)
+{
+    const QStringList expected = drawnLines(QStringLiteral("Martin"), 1);
+    auto& w = shown(drawnTournament());
+
     EXPECT_EQ(w.lines(), expected);
     EXPECT_EQ(w.Caption(), common::mes(46));
     EXPECT_EQ(w.tableau.FontName(), QStringLiteral("Courier"));
